In the section tables, a haunch shape keeps its four rounded growths as bare positions in an array. Which position means height or width, at end i or end j, is stated only in a comment. The code that builds the shape and the code that writes its two end stations each have to follow that order by hand, and a swapped pair would still compile and write wrong section properties for the solver. Each growth should be readable by what it is wherever it is set or used. The written records, their values and their order must stay exactly as they are.

HaunchKey holds the base section's id and a four-element integer array called growths. The comment above it gives the meaning of the positions: height at i, height at j, width at i, width at j. HaunchOf fills the array with a positional brace list, and WriteHaunchStations reads it back with key.growths[end] for the height and key.growths[2 + end] for the width. The 2 in that index is the offset of the widths, and nothing in the expression says so.

The weakness is that all four values are plain int, so the compiler cannot help if the order is mistaken. HaunchOf makes this more likely, because it declares its locals end by end, with heightJ and widthJ side by side, and then passes them on with both heights first. Anyone who tidies the brace list to match the declarations gets code that still compiles and gives the stations a height where a width belongs. The solver would receive plausible but wrong areas and second moments.

I replace the array with four named members, heightI, heightJ, widthI and widthJ, and have HaunchOf set them with designated initializers. The type already relies on a defaulted operator<=>, so it is C++20 code and designated initializers are available. They also require the names to appear in declaration order, so a reordered list is diagnosed and does not silently change meaning.

One alternative is a small struct of height and width per end, held twice, which would keep the loop over the two ends. I decide against it because of the comparison. The defaulted operator<=> compares members in declaration order, and the final loop over haunches probably visits an ordered map keyed by HaunchKey, so the member order decides the order of the station records. Grouping by end would change that order. Take two haunches of the same section: the first has heights 200 and 0 and widths 100 and 0, and the second has heights 200 and 150 and no width growth. Today the first sorts earlier, because its heightJ of 0 is below 150. Grouped by end, the second would come first, because its widthI of 0 is below 100. The flat members keep the present sequence, and I say in the comment that their order matters.

Without an array there is nothing to index by end, so the body of the loop in WriteHaunchStations becomes a function for a single end, WriteHaunchStation, which takes the height and width growth of that end. WriteHaunchStations then calls it for end 0 with the i growths and for end 1 with the j growths. The format text, the setter order and the factors stay as they are, and X is still written from an int.

As an example, take a plain rectangle 300 wide and 600 high, with a haunch of height 300 and width 100.4 at i and nothing at j. Today Rounded gives growths of 300, 0, 100 and 0. End 0 reads positions 0 and 2 and becomes 400 by 900, an area of 0.36 m². End 1 reads positions 1 and 3 and stays 300 by 600, or 0.18 m². With the named members, heightI is 300 and widthI is 100, while heightJ and widthJ are 0, so both lines carry the same numbers.

The final loop skips a key whose array equals an empty one. I express that as a HasGrowth member that is true when any growth is not zero. HaunchOf already returns nothing when the largest growth is below 1.0f, and a growth of 1.0f or more rounds to at least 1, so the skip should never trigger for a key built there. I keep it anyway, since dropping it is a separate decision. With the array type gone from this code, the include of array has no purpose here and goes too.

A test should pin the output text. It needs a beam whose four growths all differ, so that any mix-up of height and width or of i and j shows in the two stations. It also needs the pair of haunches above on one section, to fix the order of their station records. Both expectations hold for the present code as well. The composite stage file and the stiffness file also run WriteFeaSections, and its signature and output do not change for them.

@@ -16,7 +16,6 @@
 #include "resources/strings/OutputStringIds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -30,12 +29,18 @@
 constexpr double kLength = 0.001;
 constexpr double kQuarterTurn = 1.5707963267949;
 
-// A haunch shape: the base section and the growths rounded to whole millimetres, in the order
-// height at i, height at j, width at i, width at j.
+// A haunch shape: the base section and its growths at the ends i and j, rounded to whole
+// millimetres. Haunches compare member by member, so the order of the members is the order of
+// their stations in the file.
 struct HaunchKey {
   int section = 0;
-  std::array<int, 4> growths{};
+  int heightI = 0;
+  int heightJ = 0;
+  int widthI = 0;
+  int widthJ = 0;
   auto operator<=>(const HaunchKey&) const = default;
+
+  bool HasGrowth() const { return heightI != 0 || heightJ != 0 || widthI != 0 || widthJ != 0; }
 };
 
 int Rounded(float growth) { return static_cast<int>(growth + 0.5f); }
@@ -47,7 +52,11 @@
   const float heightJ = element.haunchJ[0], widthJ = element.haunchJ[1];
   if (std::max({heightI, widthI, heightJ, widthJ}) < 1.0f) return std::nullopt;
   if (!element.member || !element.member->section) return std::nullopt;
-  return HaunchKey{element.member->section->id, {Rounded(heightI), Rounded(heightJ), Rounded(widthI), Rounded(widthJ)}};
+  return HaunchKey{.section = element.member->section->id,
+                   .heightI = Rounded(heightI),
+                   .heightJ = Rounded(heightJ),
+                   .widthI = Rounded(widthI),
+                   .widthJ = Rounded(widthJ)};
 }
 
 // The properties of a section record as the table writes them (mm based).
@@ -120,17 +129,20 @@
   }
 }
 
-// The two ends of a haunch: the base section grown by the haunch at each end.
+// One end of a haunch (0 at i, 1 at j): the base section grown by the haunch's height and width there.
+void WriteHaunchStation(RecordWriter& out, int id, int end, const geSect& base, int height, int width) {
+  geSect grown = base;
+  grown.SetH(base.H() + height);
+  grown.SetB(base.B() + width);
+  double i1 = 0.0, i2 = 0.0, angle = 0.0;
+  grown.IcMain(i1, i2, angle);
+  out.Line("%d X=%d P=%g,%E,%E,%g,%g,%g VAR=1,3", id, end, grown.Ac() * kArea, i1 * kMoment, i2 * kMoment,
+           grown.Jc() * kMoment, grown.AreaShear() * kArea, grown.AreaShear2() * kArea);
+}
+
 void WriteHaunchStations(RecordWriter& out, int id, const HaunchKey& key, const geSect& base) {
-  for (int end = 0; end <= 1; ++end) {
-    geSect grown = base;
-    grown.SetH(base.H() + key.growths[end]);
-    grown.SetB(base.B() + key.growths[2 + end]);
-    double i1 = 0.0, i2 = 0.0, angle = 0.0;
-    grown.IcMain(i1, i2, angle);
-    out.Line("%d X=%d P=%g,%E,%E,%g,%g,%g VAR=1,3", id, end, grown.Ac() * kArea, i1 * kMoment, i2 * kMoment,
-             grown.Jc() * kMoment, grown.AreaShear() * kArea, grown.AreaShear2() * kArea);
-  }
+  WriteHaunchStation(out, id, 0, base, key.heightI, key.widthI);
+  WriteHaunchStation(out, id, 1, base, key.heightJ, key.widthJ);
 }
 
 // The section object of a record as a copy (generated sections come back in a shared scratch); an
@@ -188,7 +200,7 @@
     WriteVariableStations(out, id, record.kind, section);
   }
   for (const auto& [key, id] : haunches) {
-    if (key.growths == std::array<int, 4>{}) continue;
+    if (!key.HasGrowth()) continue;
     start();
     WriteHaunchStations(out, id, key, sections.at(key.section));
   }
